When the last facility kind is refused at its limit, the player is not told how many stations the next unit needs. That kind gains a place only every fifth station, so adding one station often changes nothing. The refusal should state the required and current station counts.

SetLimit gives kind 0 three places per station, kind 1 one place, and kind 2 one place plus the ad views. Kind 3 gets the station count times 0.2, cut down to an integer. PurchaseFacility treats these kinds alike when the owned count reaches the limit: it returns FullStation(), which receives no index and so cannot say anything specific to the kind. At the limit, one more station is enough for kinds 0 to 2. For kind 3 it can take up to five, and the player has to guess.

I add the station counts for kind 3 only. The required total is (owned + 1) * 5, and that 5 has to agree with the 0.2 in SetLimit, so I put it in one constant that both places use. The limit then becomes the integer division s / 5, which gives the same result as the truncated product for any station count. Passing the index to FullStation would mean changing its declaration in the header, so I build the longer message in PurchaseFacility and leave the other kinds on the existing call.

With 12 stations the kind 3 limit is 2. A player who owns two and tries for a third gets the general refusal today. With the change, the toast ends with "(필요 15개 / 현재 12개)". With 3 stations and none owned, it names 5 required and 3 current.

The limits are cached, so a purchase can be refused although the station count has already grown enough. Saying that 15 stations are required when the player has 15 would be confusing, so in that case I keep calling FullStation(). The purchase is still refused exactly when it is now, and the refusal sound is played on the new path too. A test should pin the kind 3 limit at 4, 5 and 12 stations as 0, 1 and 2. It should also check the toast for the two examples above, and that a kind 3 refusal with stale limits carries no counts.

@@ -94,6 +94,11 @@
     if (nKey == 0 && AddRent_Menu) AddRent_Menu->SetActive(false);
 }
 
+namespace {
+// Stations that each unit of the last kind takes up.
+constexpr int kStationsPerLastKind = 5;
+}  // namespace
+
 // With 12 stations and 2 ad views the limits are 36, 12, 14 and 2: the last is 2.4 cut down, so
 // that kind stays at zero below five stations.
 void button_Rent::SetLimit() {
@@ -101,7 +106,7 @@
     limitFacilities[0] = s * 3;
     limitFacilities[1] = s;
     limitFacilities[2] = s + NumofAdWatch();
-    limitFacilities[3] = static_cast<int>(s * 0.2);
+    limitFacilities[3] = s / kStationsPerLastKind;
 }
 
 // Income per second that the next unit adds, not what the owned ones earn. With a standard of 100,
@@ -167,7 +172,19 @@
         return;
     }
     const size_t i = static_cast<size_t>(index);
-    if (NumOfFacilities(index) >= limitFacilities[i]) return FullStation();
+    if (NumOfFacilities(index) >= limitFacilities[i]) {
+        // At the limit one more station is enough for the other kinds, but the last kind can need
+        // several, so its refusal names the count. Stale limits can refuse although the stations
+        // suffice; the count would mislead then.
+        const int stations = MyAsset::instance ? MyAsset::instance->NumOfStations() : 0;
+        const int needed = (NumOfFacilities(index) + 1) * kStationsPerLastKind;
+        if (index != kKinds - 1 || stations >= needed) return FullStation();
+        SoundBoard::Refusal();
+        if (messageManager)
+            messageManager->ShowMessage("최대치입니다.\n 전철역을 늘리십시오.\n (필요 " + std::to_string(needed) +
+                                            "개 / 현재 " + std::to_string(stations) + "개)", 1);
+        return;
+    }
     auto* calc = AssetMoneyCalculator::instance;
     if (!calc || !calc->ArithmeticOperation(priceFacilities[i], 0, false)) {
         if (PlayManager::instance) PlayManager::instance->LackOfMoney();
